A build with a malformed QUILLET_SERVICE_ORIGIN, such as one with a trailing slash, a path or a non-https scheme, compiles today and ships a client with an unusable origin. Such a value should stop the build with a message stating the expected form.

built_in_origin returns QUILLET_SERVICE_ORIGIN exactly as the build supplies it. Its comment promises a build error only when the setting is missing, so a value that is present but malformed gets through. Settings::origin is documented as "https://host[:port]" with no path and no trailing "/", and the built-in value ends up in that field. The mistake therefore surfaces only at run time, probably as the generic connection failure, which says nothing about a bad build setting. The desktop code also parses this value for a host name and falls back to the whole string when it finds none.

The value is a string literal known at compile time, so a static_assert over a constexpr predicate is the natural place for the rule. It extends the existing contract that a bad setting stops the build. Trimming a trailing slash inside built_in_origin would be more lenient, but it would hide the configuration mistake and leave the other malformed values alone. A run-time check when the client is created would come too late, and it would also touch the origins that tests pass in through Settings.

With "https://host/", the present code compiles and built_in_origin returns the string with its slash. Under the new check, the part after the scheme is "host/", find_first_of finds the slash and compilation stops. With "https://host:8443", that part is "host:8443", which passes, and the function returns the same string as before. "http://host" fails on the scheme, while "https://" and "https://:8443" fail because no host is given.

The check is deliberately about shape: it refuses a query, a fragment, user info, a backslash and common white space, but it does not validate the port's digits or the host's spelling. The scheme must be lower case, so a build that spells it "HTTPS://" has to change its setting. Valid builds see no run-time difference, so a test can only pin that built_in_origin still returns an origin that parses with a host; the refusals need a compile that is expected to fail. The new code names std::string_view directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 // reply's body read.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vault_client/cloud_client.hpp"
 #include "vault_core/device_package.hpp"
@@ -13,8 +14,25 @@
 
 namespace cloud {
 
+namespace {
+
+// Whether the text has the form "https://host[:port]": no user info, path, query, fragment or
+// white space. The spelling of the host and the port's digits are not checked.
+constexpr bool is_service_origin(std::string_view origin) {
+  constexpr std::string_view scheme = "https://";
+  if (!origin.starts_with(scheme)) return false;
+  const auto host = origin.substr(scheme.size());
+  if (host.empty() || host.front() == ':') return false;
+  return host.find_first_of("/\\?#@ \t\r\n") == std::string_view::npos;
+}
+
+static_assert(is_service_origin(QUILLET_SERVICE_ORIGIN),
+              "QUILLET_SERVICE_ORIGIN must be https://host[:port], no path, no trailing slash");
+
+}  // namespace
+
 // Returns the cloud origin compiled into the program; the build stops with an error when
-// QUILLET_SERVICE_ORIGIN is not set.
+// QUILLET_SERVICE_ORIGIN is not set or does not have the form checked above.
 std::string built_in_origin() {
   return QUILLET_SERVICE_ORIGIN;
 }
